The flat set's tests leave three edge cases unchecked: a key whose hash is zero, a lookup in an empty set that should answer without hashing the key, and an empty id, which equals the default key held by unused slots. Please cover all three, because a mistake there would make the set lose or invent ids while the present tests could still pass.

`AgreesWithTheStandardSet` compares the flat set with the standard one under `std::hash`, `HighBitsHash` and `ConstantHash`. None of these aims at a hash of exactly zero. `HighBitsHash` shifts the standard hash left by 40, so it gives zero only if the low 24 bits of that hash happen to be zero, which is unlikely for any given id. Zero matters because `FlatSet` marks an empty slot with tag 0 and cuts each key's tag from the hash multiplied by a constant. A zero hash gives a zero product, and only the final `| 1u` keeps the tag from reading as empty.

I add `ZeroHash`, which returns 0 for any text, and run it through `expectSameAsStandardSet` with 300 keys and an expected size of 0. Today the tag for such a key is 1, so the comparison passes. If the `| 1u` were lost, the tag would be 0, the slot would still look empty after an insert, and a repeated id would be reported as new where the standard set refuses it. The same run makes every key share one starting slot, and it goes through growth as well. Reusing the helper is better than a few separate inserts, since the reference set already decides what each answer should be.

The second gap is the lookup in an empty set. `find` is meant to return null there before it hashes anything, because a scene without layers is asked about every track's target. Checking only the result would not protect that: a version that hashes first would also answer null. So `UnexpectedHash` records a failure whenever it is called. I prefer `ADD_FAILURE` to a call counter, because it needs no shared state and names the offending text. With a fresh set, `contains("id-0")` gives false and `find("id-0")` gives null, and the hash must stay silent for both. The set is `const`, which suits a test that only looks things up.

The third gap is the empty id. Unused slots hold a default-constructed key, and a default `std::string_view` compares equal to `""`. A lookup that trusted the key comparison without the tag could therefore claim that the empty id is present. I use `ZeroHash` here too, so the outcome does not depend on how the standard library hashes `""`. After `"id-0"` goes in, a lookup of `""` starts at that occupied slot, finds an equal tag but a different key, and moves on to an unused slot whose stored key equals `""`. The answer must still be false.

Once `""` is inserted, a second insert must return false, `find` must return a stored empty view, and the size must be 2. I assert that the pointer is not null before reading through it, so a regression fails cleanly instead of crashing. All of these expectations follow from the present behaviour of the set, so the header needs no change.

@@ -20,6 +20,20 @@
 
 struct HighBitsHash {
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text) << 40; }
+};
+
+// A tag cut from a zero hash must still differ from the mark of an empty slot.
+struct ZeroHash {
+    std::size_t operator()(std::string_view) const { return 0; }
+};
+
+// For lookups that must answer without hashing the key.
+struct UnexpectedHash {
+    std::size_t operator()(std::string_view text) const
+    {
+        ADD_FAILURE() << "hashed '" << text << "'";
+        return 0;
+    }
 };
 
 template <class Hash> void expectSameAsStandardSet(std::size_t keyCount, std::size_t expected)
@@ -63,6 +77,28 @@
     expectSameAsStandardSet<std::hash<std::string_view>>(20000, 20000);
     expectSameAsStandardSet<HighBitsHash>(5000, 0);
     expectSameAsStandardSet<ConstantHash>(300, 0);
+    expectSameAsStandardSet<ZeroHash>(300, 0);
+}
+
+TEST(FlatSet, AnswersWithoutHashingWhileEmpty)
+{
+    const FlatSet<std::string_view, UnexpectedHash> flat;
+    EXPECT_FALSE(flat.contains("id-0"));
+    EXPECT_EQ(flat.find("id-0"), nullptr);
+}
+
+// Unused slots hold default keys, which equal the empty id: it is absent until inserted all the same.
+TEST(FlatSet, TellsTheEmptyIdFromAnUnusedSlot)
+{
+    FlatSet<std::string_view, ZeroHash> flat;
+    EXPECT_TRUE(flat.insert("id-0"));
+    EXPECT_FALSE(flat.contains(""));
+    EXPECT_TRUE(flat.insert(""));
+    EXPECT_FALSE(flat.insert(""));
+    const std::string_view* found = flat.find("");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+    EXPECT_EQ(flat.size(), 2u);
 }
 
 TEST(FlatSet, FindsTheFirstInsertedValueOfAKey)
